The group layout ignores the button style a user chose for a control in customise mode. It gives every visible control large or icon-and-caption according to its image and plans columns and reductions with that, although the control is still measured and drawn in the user's style. Columns then break in the wrong places, and a reduction can make a bar longer. The layout should arrange such a control by its chosen style, never restyle it, and reduce its neighbours only where that can help. Bars without customised styles must come out as they do today.

The layout keeps a style per entry in `entry.nStyle`, and its decisions read that field. The opening loop picks `ktButtonLarge` or `ktButtonIconAndCaption` from whether the image manager has a large image, and `SetEntryStyle` writes the choice to the control with `SetStyle`, stores it in the entry and measures again. Nothing there asks whether the user has already chosen a style.

`CKTControl` has a separate custom style, -1 by default, and `GetStyle` prefers it over the own style that `SetStyle` writes. After `SetStyle(ktButtonLarge)` on a control customised to `ktButtonIcon`, the entry therefore says large while the control still reports icon. `GetSize` presumably follows `GetStyle`, so `cx` and `cy` belong to one style and `nStyle` to another. That mismatch is the cause of the problem.

A first example is three controls of one group. A and C are icon-and-caption, 60x22 and 70x22; B has a large image but is customised to an icon of 23x22. Say a column may be 66 high. Today B is entered as large, and a large button is defined as standing in a column of its own, so B opens a second column with C below it, and the bar is 60 + 70 = 130 long. With B entered as an icon, all three stack to exactly 66 and the bar is 70 long. This assumes that the arranging step decides column starts from `nStyle` and the measured height, which is worth confirming.

I want the entry to tell the truth, so the opening loop stores the custom style in `entry.nStyle` and moves on without touching the control. I do not measure again there, because the early return in `SetEntryStyle` already trusts the size the entry arrives with when the style matches. That size should come from the control's effective style, but I will check where the entries are filled.

An alternative is to let `SetEntryStyle` call `SetStyle` as before and read `GetStyle` back into the entry. It is shorter, but it still overwrites the own style of a control whose look cannot change. It also leaves the reduction conditions unable to tell a large control that can shrink from one that cannot. That distinction is needed, so I use an explicit test, `HasCustomStyle`, and let `SetEntryStyle` return early for such controls. The guard sits there so that any step that hands out styles respects it.

The test is `GetCustomStyle() > ktButtonAutomatic`. The default -1 fails it, and so does 0, since automatic names no style to arrange by. A control with either value is treated as it is today.

The reduction needs more care once entries are truthful. Its second step fires when any of three neighbours is large. With a large control the user fixed, that would stay true after every pass: the step would report success without shrinking anything, and the loop that probably repeats it while the bar is too long would not end. The condition therefore asks for a large control that is free to change. Each success of the first two steps then turns at least one free large control into icon-and-caption, and the third turns at least one free icon-and-caption control into an icon, so the work runs out.

A fixed large control also affects whether its neighbours gain anything. Take three large controls, each 50x60, whose icon-and-caption form is 70x22, with the middle one customised to large and a bar length of 130. Today all three entries count as large, so the first step sets all of them to icon-and-caption. The middle one keeps its 50x60 size and separates the others, and the columns become 70, 50 and 70. The bar grows from 150 to 190. With `canStack` that triple is refused and the bar stays at 150, so whatever handles a bar that is still too long starts from the better arrangement.

When the fixed large control is at one end of the triple, the other two remain neighbours and can share a column: 50 + 70 = 120 instead of 150. I do not want to lose that saving, so `canStack` refuses only a fixed large control in the middle or one at both ends. Refusing every triple that contains one would be simpler, but it would stop reductions that work today.

The third step has the opposite risk. It requires three icon-and-caption entries in one column, and a control customised to an icon satisfies that today only because its entry is wrong. Once the entry says icon, a strict comparison would keep the whole column wide because of its narrowest member. I therefore let a fixed icon take part, provided at least one of the three is still a free icon-and-caption control. Any other fixed style blocks the triple, because a caption the user insists on would probably keep the column wide while its neighbours lost theirs.

Without custom styles the new conditions collapse to the present ones: `canStack` is always true, `anyFree` for large is the old three-way test, and `fitsIcons` on three entries is the old comparison with icon-and-caption. Two effects are noticeable for customised controls. Their own style is no longer overwritten by this layout, and a triple made only of fixed controls no longer counts as a reduction, so any mode bit set after a reduction may stay clear for such a bar.

Tests should pin the 70-long column with the customised icon, and the middle fixed large control whose neighbours stay large. They should also cover a fixed large control at the end whose two neighbours stack, and a column with a fixed icon that still reduces to icons. One more case deserves its own test: a group of only fixed large controls in a bar that is too short must finish the layout and leave every own style as it was. An uncustomised bar should be compared before and after at several lengths.

@@ -8,6 +8,12 @@
 // icon-and-caption, else three controls of one group with a large one among
 // them, else three icon-and-caption controls of one column become icons
 // only; with mode 0x80 what still passes the length is hidden.
+//
+// A style the user gave a control in customise mode is fixed: the control is
+// arranged by it, whatever images it has, and no reduction changes it. A
+// fixed large control keeps its own column, so its neighbours are reduced
+// only where two of them can still share one; a fixed icon does not keep
+// the rest of its column from becoming icons.
 #include <algorithm>
 
 #include "toolkit/commandbars/controls_internal.h"
@@ -18,9 +24,26 @@
 
 BOOL IsPlacedEntry(const KT_CONTROL_LAYOUT_ENTRY& entry) { return entry.bVisible && !entry.bHide; }
 
-// Gives the entry's control a style and measures it again when it changed.
+// Whether the user chose the control's style in customise mode. The control
+// shows that style whatever SetStyle gives it; -1 and automatic choose none.
+BOOL HasCustomStyle(const KT_CONTROL_LAYOUT_ENTRY& entry) {
+  return entry.pControl->GetCustomStyle() > ktButtonAutomatic;
+}
+
+// The entry has the style and the layout may give it another.
+BOOL IsFreeEntry(const KT_CONTROL_LAYOUT_ENTRY& entry, int nStyle) {
+  return entry.nStyle == nStyle && !HasCustomStyle(entry);
+}
+
+// The entry has the style because the user chose it.
+BOOL IsFixedEntry(const KT_CONTROL_LAYOUT_ENTRY& entry, int nStyle) {
+  return entry.nStyle == nStyle && HasCustomStyle(entry);
+}
+
+// Gives the entry's control a style and measures it again when it changed;
+// a control with a style of the user's is left alone.
 void SetEntryStyle(KT_CONTROL_LAYOUT_ENTRY& entry, int nStyle, CDC* pDC) {
-  if (entry.nStyle == nStyle) return;
+  if (entry.nStyle == nStyle || HasCustomStyle(entry)) return;
   entry.pControl->SetStyle(nStyle);
   entry.nStyle = nStyle;
   CSize size = entry.pControl->GetSize(pDC);
@@ -37,6 +60,11 @@
   for (KT_CONTROL_LAYOUT_ENTRY& entry : layout.entries) {
     entry.bWrap = entry.bHide = FALSE;
     if (!entry.bVisible) continue;
+    if (HasCustomStyle(entry)) {
+      // Measured in this style already: the control shows no other.
+      entry.nStyle = entry.pControl->GetCustomStyle();
+      continue;
+    }
     const int nIconId = entry.pControl->GetIconId();
     const BOOL bLarge = nIconId > 0 && pImageManager->HasImage(static_cast<UINT>(nIconId), nLargeWidth);
     SetEntryStyle(entry, bLarge ? ktButtonLarge : ktButtonIconAndCaption, pDC);
@@ -106,23 +134,38 @@
   // Three neighbours of one group: only the first may start the group.
   auto oneGroup = [&placed](size_t k) { return !placed[k + 1]->bBeginGroup && !placed[k + 2]->bBeginGroup; };
   auto style = [&placed](size_t k) { return placed[k]->nStyle; };
+  // One of the three at least has the style and can give it up.
+  auto anyFree = [&placed](size_t k, int nStyle) {
+    return IsFreeEntry(*placed[k], nStyle) || IsFreeEntry(*placed[k + 1], nStyle) ||
+           IsFreeEntry(*placed[k + 2], nStyle);
+  };
+  // A fixed large control stands in a column of its own: between the two
+  // others, or on both sides of one, it leaves nothing to stack.
+  auto canStack = [&placed](size_t k) {
+    return !IsFixedEntry(*placed[k + 1], ktButtonLarge) &&
+           !(IsFixedEntry(*placed[k], ktButtonLarge) && IsFixedEntry(*placed[k + 2], ktButtonLarge));
+  };
+  // Can become an icon, or is one by the user's choice.
+  auto fitsIcons = [&placed](size_t k) {
+    return IsFreeEntry(*placed[k], ktButtonIconAndCaption) || IsFixedEntry(*placed[k], ktButtonIcon);
+  };
   for (size_t k = placed.size() - 2; k-- > 0;) {
-    if (oneGroup(k) && style(k) == ktButtonLarge && style(k + 1) == ktButtonLarge && style(k + 2) == ktButtonLarge) {
+    if (oneGroup(k) && canStack(k) && style(k) == ktButtonLarge && style(k + 1) == ktButtonLarge &&
+        style(k + 2) == ktButtonLarge) {
       for (size_t n = k; n < k + 3; ++n) SetEntryStyle(*placed[n], ktButtonIconAndCaption, pDC);
       return TRUE;
     }
   }
   for (size_t k = placed.size() - 2; k-- > 0;) {
-    if (oneGroup(k) &&
-        (style(k) == ktButtonLarge || style(k + 1) == ktButtonLarge || style(k + 2) == ktButtonLarge)) {
+    if (oneGroup(k) && canStack(k) && anyFree(k, ktButtonLarge)) {
       for (size_t n = k; n < k + 3; ++n) SetEntryStyle(*placed[n], ktButtonIconAndCaption, pDC);
       return TRUE;
     }
   }
   for (size_t k = placed.size() - 2; k-- > 0;) {
     const BOOL bOneColumn = !placed[k + 1]->bWrap && !placed[k + 2]->bWrap;
-    if (bOneColumn && style(k) == ktButtonIconAndCaption && style(k + 1) == ktButtonIconAndCaption &&
-        style(k + 2) == ktButtonIconAndCaption) {
+    if (bOneColumn && fitsIcons(k) && fitsIcons(k + 1) && fitsIcons(k + 2) &&
+        anyFree(k, ktButtonIconAndCaption)) {
       for (size_t n = k; n < k + 3; ++n) SetEntryStyle(*placed[n], ktButtonIcon, pDC);
       return TRUE;
     }
